The preview of a GPT to MBR conversion lists partitions in the order the MBR layout stores them, so a primary partition lying behind logical ones can appear before them. The plan promises its partitions by start position. The MBR preview should honour that, so that users see the new table as it lies on the disk.

On the way to MBR, the loop over layoutList appends one DiskStylePlanPartition per record it does not skip and leaves them in whatever order the layout has. That layout is built for writing a table: it holds the four MBR slots first and then one group of four records per logical partition. This is therefore slot order, which matches disk order only while no primary partition lies behind a logical one. DiskStylePlan documents its partitions as being by start, so a view that draws them one after another is probably relying on something this loop does not ensure.

I sort plan.partitions once, right after the loop, by the start field. Sorting layoutList before the loop would also work, but its records are large because each carries a 1028-byte label array, and the list also contains records that are no use to the preview. Changing the order in the planner is the wrong place, because the slot grouping is the form a table writer needs. I use std::stable_sort, so that two entries with an equal start would keep their present relative order. The file then needs the algorithm header.

Take a layout with primaries at 1 MiB and 300 GiB and logical partitions at 100 GiB and 200 GiB. The present loop yields 1 MiB, 300 GiB, 100 GiB, 200 GiB. With the sort, the plan reads 1 MiB, 100 GiB, 200 GiB, 300 GiB. A layout with primaries at 1 MiB and 50 GiB and a logical partition at 100 GiB is already in order and comes out the same. I still have to check which GPT disks lead the planner to put a primary behind the logical partitions, but the preview should not depend on that choice.

The logical and active flags are set on each entry before it is appended, so they move with their partition. The dropped partitions are collected afterwards into a separate list and are not affected. A test should pin down that the starts ascend for a mixed layout and that the active flag stays on the partition at activeOffset. The comment that describes the MBR path should mention the ordering too.

@@ -1,5 +1,6 @@
 // The preview of a conversion: the run's own checks and plan, without a write, and the new
 // table they lead to, for the views to show before the user applies the conversion.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +18,10 @@
 // Builds the plan shown before a conversion by running the planning step of the matching run,
 // PlanMbrToGpt or PlanGptToMbr, and turning its records into plan partitions through FromRecord.
 // Towards GPT it also asks for the UEFI boot-file job on a system disk and marks the partition
-// that becomes the EFI system partition. Towards MBR it takes the planned layout, then walks the
-// device model again for the GPT partitions that will be dropped. Positions and lengths in the
-// plan are bytes, while the model and the system and Windows starts count sectors.
+// that becomes the EFI system partition. Towards MBR it takes the planned layout, puts its
+// partitions in disk order, then walks the device model again for the GPT partitions that will be
+// dropped. Positions and lengths in the plan are bytes, while the model and the system and Windows
+// starts count sectors.
 DiskStylePlanPartition FromRecord(const ConvertPartitionRecord& r) {
     DiskStylePlanPartition p;
     p.start = r.start;
@@ -131,6 +133,13 @@
         p.active = r.start == activeOffset;
         plan.partitions.push_back(p);
     }
+    // The layout holds the four MBR slots first and the logical partitions after them, while the
+    // plan lists its partitions by start: a primary partition behind the logical ones belongs
+    // after them.
+    std::stable_sort(plan.partitions.begin(), plan.partitions.end(),
+                     [](const DiskStylePlanPartition& a, const DiskStylePlanPartition& b) {
+                         return a.start < b.start;
+                     });
     // What the collection leaves out: the GPT's EFI system and reserved partitions, what they hold
     // compared with the boot files of the Windows partition on a system disk.
     std::string windowsVolume;
